The recording frame drag benchmark passes when the area ignores the pointer during the drag, because a step that does nothing is cheap and leaves the size unchanged. The run should fail when a drag step leaves the area off the pointer's path, so that a pass reflects real work.

The benchmark presses at `grip`, sends mouse moves through `dragTo` and afterwards checks only that `view.region().size()` still equals `start.size()`. An area that never moves satisfies that check perfectly. If the press stops starting a drag, or the move handler returns early, each step costs almost nothing. The run fails only when a drag step costs more than a pointer move, so a broken drag gives the best possible figure and a pass.

Step 0 shows the gap. Its offset from `grip` is (-600, -350), so a working drag puts the area at `start` moved by that offset. If the view ignores the move, the area is still `start`. Today the size comparison finds nothing wrong. With the new check the region differs from `start.translated(offset)`, and the step is counted as astray. The offsets never reach (0, 0) in both directions at the same step, so an unmoved area cannot match by chance, and the 20 warm-up steps alone already make the count positive.

I could check only the final position, but a drag takes its offset from where it began, so a correct last step says nothing about the steps before it. Checking inside `dragTo` covers the warm-up, the compared steps and the benchmark loop alike. The extra cost is one rectangle comparison on the frame's side, so it can only make the goal slightly stricter. I compare right after `send` and before `processEvents`, so that only the event just sent decides the result. `RecordingFrame::moved` keeps the area inside the screen, so the expected place holds only while the area has 600 points of room across and 350 down. That should be so for an area in the middle of a 4K screen.

The failure has to go through `VorellTest::missGoal`, because a bare `SkipWithError` does not set the flag that makes the benchmark program end with a failure. The size check stays first with its own message. A size that changes during the drag also counts as astray, so it now fails the run too. After a miss I return before the counters are set, since those figures would not describe a drag. The opening comment names the conditions that fail the run, so it needs the new one.

@@ -2,7 +2,7 @@
 // move in the same run: both over a still picture of the screen (no compositing manager), the
 // views' changes painted into their windows as the windowing system would show them. Counts the
 // process's processor time, so work on other threads is not hidden. Fails the run when a drag
-// step costs more than a pointer move:
+// step costs more than a pointer move, or when the area does not go with the pointer:
 //   xvfb-run -a -s "-screen 0 3840x2160x24" build-tests/bench/VorellBenchmarks
 //     --benchmark_filter=RecordingFrameDrag
 #include "VorellApp/Capture/OverlayView.h"
@@ -85,9 +85,13 @@
   }
   const QPointF grip = start.center();
   send(&view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-  // The pointer goes where the overlay's went, the area with it.
+  // The pointer goes where the overlay's went, the area with it. A step that leaves the area
+  // anywhere else did not do the work timed here, however cheap it was.
+  int astray = 0;
   const auto dragTo = [&](int step) {
-    send(&view, QEvent::MouseMove, grip + QPointF((step * 7) % 1200 - 600, (step * 5) % 700 - 350), Qt::LeftButton);
+    const QPointF offset((step * 7) % 1200 - 600, (step * 5) % 700 - 350);
+    send(&view, QEvent::MouseMove, grip + offset, Qt::LeftButton);
+    if (view.region() != start.translated(offset)) ++astray;
     QCoreApplication::processEvents();
   };
   for (int step = 0; step < 20; ++step) dragTo(step);
@@ -98,6 +102,10 @@
   for (auto _ : state) dragTo(step++);
   send(&view, QEvent::MouseButtonRelease, grip, Qt::NoButton);
   if (view.region().size() != start.size()) state.SkipWithError("the drag changed the area's size");
+  if (astray > 0) {
+    VorellTest::missGoal(state, "the area did not go with the pointer in " + std::to_string(astray) + " drag steps");
+    return;
+  }
 
   state.counters["frameStepMs"] = perStep * 1e3;
   state.counters["overlayMoveMs"] = perMove * 1e3;
